The two benchmarks of the simulated stack can give a figure that means nothing, or no figure. The one for blocks that are there already never takes a record, so it times a read-out of whatever the stack holds before its first acquisition. If the stack's library cannot be loaded, the reason is thrown away. A channel that does not open goes unnoticed, and a record that never completes hangs the run. Both benchmarks should time a complete record of four open channels, or be reported as failed with a reason while the rest of the run continues.

`BlocksThatAreThereAlready` is meant to time the same blocks being read again, that is, the copy and the bounding of the samples. Its body allocates the buffer and goes straight into the timed loop with `Stack().GetBufferBlocksMultiChan(1, 4, blocks.data(), 6)`. Nothing in it arms a channel, and `Stack()` only opens and configures the modules. Unless another benchmark has taken a record earlier in the same process, there are no blocks "there already". The driver interface does not say what a read-out delivers before the first record, so the figure rests on an unspecified case.

This matters because the cost may depend on the content. A driver may leave early when it has no record, and the first read-out after a record may do work that later ones do not. A plausible number that describes the wrong operation is worse than no number, because nobody has a reason to doubt it. So the benchmark has to take one complete record itself and read it once before timing starts. Every timed pass is then a repetition, as the name promises.

`Stack()` has a related weakness. It takes `.backend` from the result of `LibraryBackend::Load` and drops the rest. `Load` documents that the backend is null when the library cannot be used, and that `reason` then says why, with the names of missing exports. At present a null pointer goes into `Driver`, and the first call, `OpenDrvr`, probably dereferences it. That would end the whole process, including any benchmarks still to come, and the explanation that `Load` prepared is lost. The result of `OpenAndReset` is ignored as well, although the interface defines 0 as a channel that could not be opened.

The third weakness is the empty `while` loop in `FreshRecordOfTheSimulatedStack`, which polls `GetAcquistionState(1)` until it is 0. The interface says that a module which stops answering shows itself precisely by a state that stays nonzero until the acquisition is ended. The loop never ends it, so it spins forever. Since it runs between `PauseTiming` and `ResumeTiming`, the framework's own time limit does not help either, because the loop never hands control back.

I want all of these cases to end the same way, through `state.SkipWithError`, which marks one benchmark as failed, prints a message and lets the others run. For that reason `Stack` takes the `benchmark::State` and returns a `Driver*`, null when the stack is unusable. Throwing or calling `abort` inside `Stack` would be shorter, but it would also lose the results of the built-in driver, which does not need this library. Falling back to `BuiltinBackend` would be wrong, because its block read-out has an empty body and the benchmark would again time nothing.

The loaded library and the verdicts about it stay in function-local statics. The framework may call a benchmark function several times while it looks for an iteration count, and the modules must not be loaded and configured anew each time. One detail needs care: the backend is moved into the static `Driver`, so `loaded.backend` is null on every later call even after a success. Testing it directly would report a failure on the second call. I therefore record `usable` once, before the move, and test that. The `open` flag, which today is always true and only silences a warning, now carries the outcome of the four `OpenAndReset` calls.

Arming and waiting move into one helper, `AwaitRecord`, because both benchmarks now need them. It keeps the order 2, 3, 4, 1, which arms the source of the trigger last as the interface asks. Ending the acquisition is a separate helper, `EndRecord`, and not part of the wait. `FreshRecordOfTheSimulatedStack` counts the `AcquisitionEnd` calls in its time, and folding them into the untimed wait would quietly change what that benchmark measures. The clock is read only while waiting, so it falls outside the measured part as well.

The limit is five seconds. At 50 MHz with a ratio of 1, a record of 3000 samples lasts 60 microseconds, so the limit is far above what even a slow, instrumented build should need and still short enough for a person at a terminal. When it expires, the helper ends the acquisition before it reports, so that the next benchmark does not begin with a stack that is still armed.

Two concrete cases show the difference. Take a run restricted to `BlocksThatAreThereAlready`. At present the first call to reach the driver after the setup is the timed read-out of 4 rows of 6 blocks, 12288 floats, with no acquisition behind it. With the new code the four channels are armed, the state of channel 1 falls to 0, the acquisition is ended and one read-out happens untimed, and only then does the loop repeat that same read-out. If instead the library path does not exist, `Load` gives a null backend and a reason. Today that null goes into `Driver`; afterwards both stack benchmarks are reported with that reason.

Leaving early is allowed in both positions. The framework accepts a return before the loop once `SkipWithError` has been called, and inside a range-based loop it expects an explicit exit after it. The message may be a temporary, since the framework keeps its own copy. In the fresh-record loop the timer is already paused when the wait fails, and `SkipWithError` copes with a stopped timer.

There is no separate test for a benchmark program, so the behaviour is best checked by running it: once normally, once restricted to `BlocksThatAreThereAlready`, and once built with a path that leads nowhere. The last run should show two failed entries with a readable reason next to ordinary figures for the built-in driver. The figure for blocks that are there already may shift compared with earlier runs, which is expected, because it now describes a real record.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +21,25 @@
 }
 
 /// The stack of four modules, open, on the fastest clock, running without a trigger.
-Driver& Stack() {
-    static Driver driver(LibraryBackend::Load(CORVANTINE_SIMULATED_STACK).backend);
+/// Null if it cannot be used: the benchmark is then marked as failed, with the reason.
+Driver* Stack(benchmark::State& state) {
+    static LibraryBackend::Loaded loaded = LibraryBackend::Load(CORVANTINE_SIMULATED_STACK);
+    // Kept apart, since the driver takes the backend away.
+    static const bool usable = loaded.backend != nullptr;
+    if (!usable) {
+        state.SkipWithError(loaded.reason.toStdString().c_str());
+        return nullptr;
+    }
+    static Driver driver(std::move(loaded.backend));
     static const bool open = [] {
         driver.OpenDrvr();
         std::int32_t port = -2;
         std::int32_t channel = -2;
         driver.Enumerate(port, channel);
         for (int ch = 1; ch <= kScopeChannels; ++ch) {
-            driver.OpenAndReset(ch);
+            if (!driver.OpenAndReset(ch)) {
+                return false;
+            }
             driver.SetTrigMaster(ch, ch == 1);
             driver.InitScope(ch, ch == 1);
             driver.SetUpFrontEnd(ch, 1, true, false);
@@ -41,8 +53,34 @@
         }
         return true;
     }();
-    static_cast<void>(open);
-    return driver;
+    if (!open) {
+        state.SkipWithError("a channel of the simulated stack does not open");
+        return nullptr;
+    }
+    return &driver;
+}
+
+void EndRecord(Driver& driver) {
+    for (int ch = 1; ch <= kScopeChannels; ++ch) {
+        driver.AcquisitionEnd(ch);
+    }
+}
+
+/// Arms all four channels, the source of the trigger last, and waits until the record is complete; ending
+/// it is left to the caller. False if it takes too long: the benchmark is then marked as failed.
+bool AwaitRecord(Driver& driver, benchmark::State& state) {
+    for (const int ch : {2, 3, 4, 1}) {
+        driver.AcquisitionStart(ch);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (driver.GetAcquistionState(1) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            EndRecord(driver);
+            state.SkipWithError("a record of the simulated stack does not complete");
+            return false;
+        }
+    }
+    return true;
 }
 
 void DemonstrationSamplesOfFourChannels(benchmark::State& state) {
@@ -74,9 +112,16 @@
 
 /// The same blocks again: the copy, and bringing them into bounds.
 void BlocksThatAreThereAlready(benchmark::State& state) {
+    Driver* const driver = Stack(state);
+    if (driver == nullptr || !AwaitRecord(*driver, state)) {
+        return;
+    }
+    EndRecord(*driver);
     std::vector<float> blocks(4 * kSampleRow);
+    // The first read-out of a record is not a repetition, so it is not counted.
+    driver->GetBufferBlocksMultiChan(1, 4, blocks.data(), 6);
     for (auto _ : state) {
-        Stack().GetBufferBlocksMultiChan(1, 4, blocks.data(), 6);
+        driver->GetBufferBlocksMultiChan(1, 4, blocks.data(), 6);
         benchmark::DoNotOptimize(blocks.data());
     }
 }
@@ -84,20 +129,19 @@
 
 /// A fresh record of all four channels; waiting for it is not counted.
 void FreshRecordOfTheSimulatedStack(benchmark::State& state) {
-    Driver& driver = Stack();
+    Driver* const driver = Stack(state);
+    if (driver == nullptr) {
+        return;
+    }
     std::vector<float> blocks(4 * kSampleRow);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const int ch : {2, 3, 4, 1}) {
-            driver.AcquisitionStart(ch);
-        }
-        while (driver.GetAcquistionState(1) != 0) {
+        if (!AwaitRecord(*driver, state)) {
+            return;
         }
         state.ResumeTiming();
-        for (int ch = 1; ch <= kScopeChannels; ++ch) {
-            driver.AcquisitionEnd(ch);
-        }
-        driver.GetBufferBlocksMultiChan(1, 4, blocks.data(), 6);
+        EndRecord(*driver);
+        driver->GetBufferBlocksMultiChan(1, 4, blocks.data(), 6);
         benchmark::DoNotOptimize(blocks.data());
     }
 }
